The desktop tests read the pixels of another process's window and move it, but never check the client area reported for it. A wrong size or a stale position would go unnoticed. Check both, since callers locate a table's contents by that rectangle.

`ExpectClientAreaReadsExactly` receives the expected client size as `w` and `h` and goes straight to `GetDC` and the pixels, so it never asks `ClientArea` whether it agrees with that size. In the placement test for another process, the lines after the wait compare the window's screen rectangle with `target` and then look at its visibility and minimized state. They say nothing about where the client area went. The interface's default `ClientArea` simply returns the placement, so a backend that fell back to the outer rectangle for a foreign window would pass these lines.

I put the size check in the shared pixel helper, because that is where the reported size and the readable pixels can be held against each other for the same window. It runs before the context is opened, so the check that one object is held still follows `GetDC` directly. For the position I use the placement test, right after the screen rectangle is known to equal `target`. At that point screen and placement coordinates coincide for this window, so `GetClientRect` and `ClientToScreen` give the expected rectangle without any conversion. Hard-coding border widths would be shorter, but they depend on the system's window metrics.

Take a window whose client area is 200 by 100, and suppose `ClientArea` wrongly returned an outer rectangle 208 wide. Today the helper never looks at that value; with the new check, `Width()` gives 208 against an expected 200 and the test fails. Likewise, if the frame is placed with its top at 0 and the reported client top is also 0, nothing fails now, whereas `EXPECT_GT(inner->top, target.top)` compares 0 with 0 and fails. A rectangle left over from before the move fails the equality check.

Both places assert that the optional holds a value before dereferencing it, so a missing answer stops the test with a clear failure. The position check must stay after the wait, because the other process may carry out the move in its own time. The comparison with `target` is there as well as the exact equality because it states independently that the client area lies below the title bar and does not pass the right or bottom edge. No backend code has to change, as the interface already promises this rectangle in placement coordinates.

@@ -526,8 +526,14 @@
 }
 
 // Both GetPixel and CopyRect give the client area's pixels exactly, and fail
-// for any point or rectangle that is not wholly inside it.
+// for any point or rectangle that is not wholly inside it. ClientArea reports
+// that same size.
 void ExpectClientAreaReadsExactly(Win32Desktop& desktop, WindowId id, int w, int h, int seed) {
+    const auto area = desktop.ClientArea(id);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->Width(), w);
+    EXPECT_EQ(area->Height(), h);
+
     DeviceContext dc = desktop.GetDC(id);
     ASSERT_TRUE(dc);
     // One DC is held, and it counts as one object.
@@ -790,6 +796,18 @@
     EXPECT_TRUE(WaitFor([&] { return desktop_->GetWindowPlacement(other.id()) == target; }))
         << "placement stayed elsewhere";
     EXPECT_EQ(ScreenRect(other.hwnd()), target);
+    // The client area has moved along. The placement equals the screen rectangle here, so screen
+    // coordinates can be compared directly.
+    RECT client{};
+    POINT origin{0, 0};
+    ASSERT_TRUE(GetClientRect(other.hwnd(), &client) && ClientToScreen(other.hwnd(), &origin));
+    const auto inner = desktop_->ClientArea(other.id());
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, (WindowRect{origin.x, origin.y, origin.x + client.right,
+                                  origin.y + client.bottom}));
+    EXPECT_GT(inner->top, target.top) << "below the title bar";
+    EXPECT_LE(inner->right, target.right);
+    EXPECT_LE(inner->bottom, target.bottom);
     EXPECT_TRUE(desktop_->IsWindowVisible(other.id()));
     // Placement must not minimize the window.
     EXPECT_FALSE(IsIconic(other.hwnd()));
